Creating a UUID aborts the process wherever getrandom() is unimplemented or denied, as on older kernels or under some sandbox filters. Identifiers should still be drawn from the kernel's random data there, so that programs making requests can run in those environments.

fillRandom has one source, getrandom(). When the call returns a negative value, only EINTR is retried, and any other errno goes straight to fatalError. That is too strict for ENOSYS, which a kernel without the system call gives, and for EPERM, which some sandbox filters give. Neither means that the kernel has no random data, only that this route to it is closed. The effect is wide, because data, download and WebSocket requests are each created with a platform::UUID(), and multipart uploads name their staged file with one.

The kernel offers the same kind of data through /dev/urandom, so I read that device when getrandom() fails with ENOSYS or EPERM. I keep getrandom() as the first choice because it needs no file descriptor and, with flags 0, waits until the kernel's generator is initialised. A userspace generator such as std::random_device would add another source whose behaviour depends on the library. Other errors from getrandom(), such as EFAULT, stay fatal, since they point to a real fault and not to a missing call.

Take a size of 512 where getrandom() returns -1 with ENOSYS. Today errno is not EINTR, so the process aborts with "UUID: the kernel's random source failed". With the fallback, readRandomDevice normally returns 512, filled becomes 512 and the loop ends. If getrandom() returns -1 with EINTR, the loop still goes round again, and the device is not opened.

The helper reports failure as getrandom() does, with a negative result and errno, so an interrupted read is retried by the same loop. It saves errno around close(), which could otherwise overwrite the reason. A read can also return 0 if something other than the real device sits at that path, and the loop would then never advance, so a zero result becomes fatal with the existing message. A useful test would install a filter in a child process that answers getrandom() with ENOSYS, then check that two new UUIDs differ and that each survives fromString.

@@ -3,8 +3,10 @@
 #include "platform/foundation/ASCII.hpp"
 #include "platform/foundation/Fatal.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,14 +15,26 @@
 
 namespace {
 
+// Stands in for getrandom() where the kernel lacks it or a sandbox denies it,
+// and reports failure the same way: a negative result with errno set.
+ssize_t readRandomDevice(std::uint8_t* out, std::size_t size) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t got = ::read(fd, out, size);
+    int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return got;
+}
+
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         ssize_t got = ::getrandom(out + filled, size - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fatalError("UUID: the kernel's random source failed");
-        }
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) got = readRandomDevice(out + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // An empty read would never fill the buffer.
+        if (got <= 0) fatalError("UUID: the kernel's random source failed");
         filled += static_cast<std::size_t>(got);
     }
 }
